In the unit detail panel, text can only be copied one value at a time. Anyone who wants a unit's details in a mail or a spreadsheet has to repeat that for each of the 18 values and retype the captions.

Right-clicking anywhere on the panel should offer to copy all the details at once, one line per detail, with the caption, a tab and then the value, in the panel's order. The entry should be unavailable while no unit is shown. Right-clicking a value should still offer copying the selected text and selecting all of it.

The panel holds its captions and values as separate `QLabel` objects in `captions_` and `values_`, and `showValues` fills each value label on its own. A text selection in Qt stays inside one label, so nothing lets a user take the whole set. The value labels are probably created with `Qt::TextSelectableByMouse`, which gives each one Qt's standard menu for its own text. The captions would then have no such menu, and would have to be typed again by hand.

The panel already has everything that has to be copied, in the form the user sees. Reading `text()` from the labels is therefore better than keeping a second copy of the `DetailValues`. That array holds dealer bytes, while `showValues` passes each entry through `shownText` before it reaches a label. Reading the labels guarantees that the clipboard matches the screen, and it needs no new member in the class.

For the format I choose one line per detail, made of the caption, a tab and the value. Pasted into a spreadsheet this gives two columns, and in a mail it is still readable. If caption 0 is "Serial Number" and value 0 is "A1234", the present code can at most put "A1234" on the clipboard, and only after the user selects it. With the new action the first line is "Serial Number", a tab and "A1234", and the other 17 details follow in index order. A detail with an empty value still gets its line, so "Location" with no value becomes "Location" and a tab. The row positions therefore stay the same from one unit to the next.

A `QAction` owned by the panel, combined with `Qt::ActionsContextMenu`, covers the empty area without overriding `contextMenuEvent`, which would have to be declared in the class. A plain label without selectable text ignores the context menu event, so Qt passes the event on to its parent. A right click on a caption therefore reaches the same menu. One consequence is that the panel now handles right clicks which it used to leave to its own parent.

The value labels need separate treatment, because a selectable label handles the context menu event itself and the panel never receives it. Giving those labels `ActionsContextMenu` as well would replace Qt's standard entries, and users would lose the mouse route to copying a selection. `eventFilter` already casts what it watches to `QLabel`, so it is the natural place to catch `QEvent::ContextMenu`. It opens a menu only for labels with `Qt::TextSelectableByMouse`; for any other label the event goes on to the base class as before.

The value menu offers Copy, Select All and, after a separator, the panel's action. Copy is enabled only when `hasSelectedText()` is true, and Select All only when the label has text. I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a menu on the stack. `exec` would start a nested event loop, and if the label were destroyed during that loop it would try to delete a child that lives on the stack. The shared action is only added to the menu, not owned by it, so it survives when the menu is deleted.

Without a unit, copying would replace the user's clipboard with captions that have nothing after them. The action therefore starts disabled, `showValues` enables it and `clear` disables it again. The tabs call `showValues` both with the values of a selected unit and with the result of `core::showUnitDetails`, and both calls enable the action without any change on their side. I reach the action through `actions().constFirst()`, which is safe because the constructor adds it before anyone else can add an action to the panel.

The tip handling on `QEvent::Resize` stays as it is, and so do the texts that `showValues` puts into the labels. A value that is cut by a narrow window is still copied whole, because `text()` does not depend on the label's width. The menu texts are English literals; whether the rest of the viewer takes such texts from a translation table still has to be checked.

A test should check that the action is disabled on a new panel, enabled after `showValues` and disabled after `clear`. It should set known captions and values, trigger the action and compare the clipboard with the expected 18 lines, including one with an empty value. A second test can send a `QContextMenuEvent` to a value label and check that the menu has Copy disabled without a selection, and that Select All selects the whole value.

@@ -1,7 +1,12 @@
 #include "detail_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "shown_text.h"
 #include "twips.h"
@@ -17,6 +22,35 @@
 void tipWhenCut(QLabel* label) {
     const bool cut = label->width() < label->sizeHint().width();
     label->setToolTip(cut ? label->text() : QString());
+}
+
+using Labels = std::array<QLabel*, core::kDetailValues>;
+
+// Every detail as it is shown, a line each: the caption, a tab, the value.
+void copyDetails(const Labels& captions, const Labels& values) {
+    QString text;
+    for (std::size_t k = 0; k < core::kDetailValues; ++k)
+        text += captions[k]->text() + QLatin1Char('\t') + values[k]->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of a value: what a selectable label offers for its own text, then `copyAll`.
+void popUpValueMenu(QLabel* value, QAction* copyAll, const QPoint& at) {
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(value->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->selectedText());
+    });
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -53,6 +87,12 @@
     // The panel gives way to a narrow window rather than push it off a small screen: its
     // values are then cut, with tips.
     setMinimumSize(1, 1);
+    // The panel's one action, in its menu and in that of each value; enabled while a unit shows.
+    auto* copyAll = new QAction("Copy all details", this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyDetails(captions_, values_); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DetailPanel::setCaptions(const std::vector<std::string>& captions) {
@@ -67,6 +107,7 @@
         values_[k]->setText(shownText(values[k]));
         tipWhenCut(values_[k]);
     }
+    actions().constFirst()->setEnabled(true);
 }
 
 void DetailPanel::clear() {
@@ -74,10 +115,19 @@
         value->clear();
         value->setToolTip(QString());
     }
+    actions().constFirst()->setEnabled(false);
 }
 
 bool DetailPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) tipWhenCut(static_cast<QLabel*>(watched));
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::Resize) tipWhenCut(label);
+    // A selectable label would show a menu of its own; the others leave theirs to the panel.
+    if (event->type() == QEvent::ContextMenu &&
+        label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        popUpValueMenu(label, actions().constFirst(),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
